When a program cannot be opened or started, the user gets a short text and the cause is lost. "It is not installed." also covers a missing terminal, the launcher's own error is thrown away, and a damaged mimeapps.list is ignored without a word. That makes such failures hard to diagnose on someone else's desktop.

Please have these failures logged with their cause and the program concerned. Details about commands that cannot be parsed, unchosen defaults, replaced commands and left-out addresses should be available on request but quiet by default. Results and user texts must stay as they are.

The weakness here is that the code finds out why something fails and then discards it. In `start`, the result of `launcher_.launch(program, arguments)` is only tested for failure. The launcher's interface describes its error as a text for the log, yet it reaches no log from here. The user reads that the program cannot be run, and whoever has to investigate learns nothing more.

`openerOf` has a similar problem, because it returns null for different reasons. The desktop entry may not load, the entry may need a terminal when `terminalCommand` finds none, or `g_app_info_create_from_commandline` may yield nothing. That last call gets `nullptr` for its error argument, so even GIO's explanation is declined. `open` turns a null opener into "It is not installed.", which is misleading when only the terminal is missing.

Take an entry `org.example.Program.desktop` with the command `reader %u`, marked as running in a terminal, on a machine where `terminalCommand` finds nothing. Today `openerOf` returns null, and the caller gets "It is not installed." although the entry is there. With the change the caller gets the same text, but a warning says that this id runs in a terminal and that nothing was found that opens one.

The third silent spot is `isInUsersChoices`. It loads `mimeapps.list` with a null error argument and ignores the return value. If the file has a syntax error or cannot be read, the lookup that follows works with whatever was parsed, possibly nothing. A program the user did choose can then lose its precedence, with no hint that the file is to blame.

A missing file has to be told apart from a damaged one. Somebody who has never chosen a default program may well have no `mimeapps.list`, and a warning at every lookup would be noise. So I test for `G_FILE_ERROR_NOENT` and stay silent in that case. Suppose instead that the file holds a line under its group that is neither a key nor a comment: today nothing is reported, and afterwards a warning gives the path and GLib's parse message. The lookup still continues with the parsed part in both versions, which is why the message says "fully read".

For the output I use a Qt logging category, since the code already rests on Qt Core and a category can be filtered by name. GLib's own logging would also be at hand, but the values to report are mostly `QString`, and Qt lets a user switch the details on through its ordinary logging rules. The category is `quillet.applications`. I set its threshold to `QtInfoMsg`, so warnings appear by default and debug messages appear only when somebody enables them.

The split between the two levels follows what happened. A program that cannot be opened or started, or a choices file that cannot be read, deserves a warning. An explanation of a decision that the code makes on purpose is a debug message. Examples are a default that nobody chose, a command line used in place of the entry, and addresses left out because the program takes only one.

A command that `g_shell_parse_argv` rejects also goes to the debug level. `executableOf` runs while entries are being described, so one bad entry from some package would otherwise warn at each listing. The entry then carries an empty `executable`, and if it is ever started, the failing `findExecutable` produces a warning with its id. GIO probably refuses most entries with malformed commands before they get this far, so I expect this message to be rare. A null command still returns an empty string without any message, because there is nothing to parse.

There is one trap with the GLib errors. The `qCDebug` and `qCWarning` macros do not evaluate their streamed arguments when the level is disabled. If the call that frees the `GError` stood inside the stream, the error would leak whenever the category was quiet, which is the default for debug messages. Therefore I convert each error into a `QString` first and stream only that. The conversion sits in a small helper, `messageOf`, which owns the error and frees it.

`launched` already does this conversion by hand with a `unique_ptr`, so it can use the same helper and return the same text. I do not log inside `launched`, because it only has the `GAppInfo`, and that may have been made from a command line and so lack the id of the original entry. `open` knows the `DesktopEntry`, so it reports the failure there and passes the result on unchanged.

I also considered giving the user a better text for the missing terminal. That would change what callers receive and need a new string in the table, which is a separate decision from diagnostics. The same goes for returning an `std::expected` from `openerOf`: it would carry the reason upwards, but `open` would still have to reduce it to the present text. Logging at the point where the reason is known is shorter and keeps the signature.

What gets logged needs some restraint. The mail and calendar code starts programs through `start`, and its arguments can come from what the user is writing. The addresses given to `open` can be file paths or links. My messages therefore name the entry's id, the program and the command with its field codes, and for left-out addresses only their number. The texts of GIO and the launcher are passed through as they are, so it still has to be checked that the launcher's error does not repeat the arguments.

The order of operations in `openerOf` matters slightly. `opener.reset` releases the desktop entry object, so after it the code must not touch `info`. The new messages use `entry.id`, which belongs to the caller's struct and stays valid. If the new `GAppInfo` is null, the function still returns a null `opener`, exactly as before, only with a warning first.

A test should pin down that the return values stay the same and that the cause appears. With a fake `TaskLauncher` that fails with a known text, `start` must still return the "cannot be run" message, and `QTest::ignoreMessage` can expect a warning that contains the launcher's text. A second case can point the user configuration at a folder without `mimeapps.list` and expect no warning, then at one with a broken file and expect one. The second half needs a default that is first in the list of all handlers, because `chosenFor` only consults the file in that situation.

@@ -2,6 +2,7 @@
 
 #include "texts/Localized.h"
 
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <gio/gdesktopappinfo.h>
@@ -24,11 +25,29 @@
     return QString::fromUtf8(text);
 }
 
+/// Failures are warnings. What explains a decision is for debugging, and is written only when the
+/// logging rules ask for it. Addresses and arguments stay out of the messages: they are private.
+Q_LOGGING_CATEGORY(applicationsLog, "quillet.applications", QtInfoMsg)
+
+/// Takes over the error, which must be set. Not to be called within a logging statement: a
+/// category that is switched off would skip the call, and the error would leak.
+QString messageOf(GError* error) {
+    const std::unique_ptr<GError, decltype(&g_error_free)> owner(error, g_error_free);
+    return textOf(owner->message);
+}
+
 /// The program that the command starts. GIO's own answer keeps the quotation marks around it.
 QString executableOf(GAppInfo* info) {
     const char* command = g_app_info_get_commandline(info);
+    if (command == nullptr) {
+        return {};
+    }
     gchar** words = nullptr;
-    if (command == nullptr || g_shell_parse_argv(command, nullptr, &words, nullptr) == FALSE) {
+    GError* error = nullptr;
+    if (g_shell_parse_argv(command, nullptr, &words, &error) == FALSE) {
+        const QString message = messageOf(error);
+        qCDebug(applicationsLog) << "Cannot parse the command of" << textOf(g_app_info_get_id(info))
+                                 << ":" << message;
         return {};
     }
     QString executable = textOf(words[0]);
@@ -66,7 +85,16 @@
                                                                      g_key_file_free);
     const std::unique_ptr<char, decltype(&g_free)> path(
         g_build_filename(g_get_user_config_dir(), "mimeapps.list", nullptr), g_free);
-    g_key_file_load_from_file(file.get(), path.get(), G_KEY_FILE_NONE, nullptr);
+    GError* error = nullptr;
+    if (g_key_file_load_from_file(file.get(), path.get(), G_KEY_FILE_NONE, &error) == FALSE) {
+        // Where nobody has chosen anything yet, there is no such file.
+        const bool isMissing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT) != FALSE;
+        const QString message = messageOf(error);
+        if (!isMissing) {
+            qCWarning(applicationsLog)
+                << "Cannot fully read the user's choices in" << textOf(path.get()) << ":" << message;
+        }
+    }
     const std::unique_ptr<char*, decltype(&g_strfreev)> ids(
         g_key_file_get_string_list(file.get(), "Default Applications", mimeType, nullptr, nullptr),
         g_strfreev);
@@ -84,6 +112,10 @@
     const auto unchosen = entriesOf(g_app_info_get_all_for_type(mimeType));
     const bool isChosen =
         unchosen.empty() || unchosen.front().id != entry.id || isInUsersChoices(entry.id, mimeType);
+    if (!isChosen) {
+        qCDebug(applicationsLog) << "The desktop's default for" << mimeType
+                                 << "was chosen by nobody and gets no precedence:" << entry.id;
+    }
     return isChosen ? std::vector{std::move(entry)} : std::vector<DesktopEntry>();
 }
 
@@ -129,6 +161,7 @@
     auto* info = g_desktop_app_info_new(qUtf8Printable(entry.id));
     ApplicationInfo opener(info == nullptr ? nullptr : G_APP_INFO(info));
     if (opener == nullptr) {
+        qCWarning(applicationsLog) << "Cannot load the desktop entry" << entry.id;
         return nullptr;
     }
     QString command = entry.command;
@@ -140,15 +173,25 @@
     if (g_desktop_app_info_get_boolean(info, "Terminal") != FALSE) {
         const auto terminal = terminalCommand();
         if (!terminal) {
+            qCWarning(applicationsLog)
+                << entry.id << "runs in a terminal, and nothing was found that opens one";
             return nullptr;
         }
         command.prepend(*terminal);
     }
     if (command != entry.command || !takesAddress(command)) {
+        qCDebug(applicationsLog) << entry.id << "is opened by a command line, not by its entry:"
+                                 << command;
+        GError* error = nullptr;
         opener.reset(g_app_info_create_from_commandline(
             qUtf8Printable(command), qUtf8Printable(entry.name),
             takesAddress(command) ? G_APP_INFO_CREATE_NONE : G_APP_INFO_CREATE_SUPPORTS_URIS,
-            nullptr));
+            &error));
+        if (opener == nullptr) {
+            const QString message = messageOf(error);
+            qCWarning(applicationsLog)
+                << "Cannot use the command" << command << "for" << entry.id << ":" << message;
+        }
     }
     return opener;
 }
@@ -164,8 +207,7 @@
     if (isDone) {
         return {};
     }
-    const std::unique_ptr<GError, decltype(&g_error_free)> owner(error, g_error_free);
-    return std::unexpected(textOf(owner->message));
+    return std::unexpected(messageOf(error));
 }
 
 } // namespace
@@ -200,16 +242,28 @@
         return std::unexpected(localized("It is not installed."));
     }
     const bool takesSeveral = entry.command.contains(u"%U") || entry.command.contains(u"%F");
-    return launched(opener.get(), takesSeveral ? addresses : addresses.last(1));
+    if (!takesSeveral && addresses.size() > 1) {
+        qCDebug(applicationsLog) << entry.id << "takes only one address; number of those left out:"
+                                 << addresses.size() - 1;
+    }
+    auto result = launched(opener.get(), takesSeveral ? addresses : addresses.last(1));
+    if (!result) {
+        qCWarning(applicationsLog) << "Cannot open with" << entry.id << ":" << result.error();
+    }
+    return result;
 }
 
 std::expected<void, QString> Applications::start(const DesktopEntry& entry,
                                                  const QStringList& arguments) const {
     const QString program = QStandardPaths::findExecutable(entry.executable);
     if (program.isEmpty()) {
+        qCWarning(applicationsLog)
+            << "Cannot find the executable" << entry.executable << "of" << entry.id;
         return std::unexpected(localized("It is not installed."));
     }
-    if (!launcher_.launch(program, arguments)) {
+    if (const auto result = launcher_.launch(program, arguments); !result) {
+        qCWarning(applicationsLog)
+            << "Cannot run" << program << "for" << entry.id << ":" << result.error();
         return std::unexpected(localized("“%1” cannot be run.").arg(program));
     }
     return {};
